The history tests leave parts of the update rule open. They do not check that patterns with the same find text but a different replace text or different written options stay separate entries. They do not check that repeating a pattern in a history of exactly twenty lines loses no other entry, or that an update gives up quietly when the history's folder does not exist. Please cover these cases, so that a slip in the comparison or in the limit cannot silently cost users a recent pattern. The expected content of long histories should also be easier to read. The program's behaviour stays as it is.

The rule under test has two halves that interact. The comment at the top of the test file says that an update takes out the first older line that is byte-for-byte the same and keeps twenty lines. lists/History.h says the same of UpdateHistoryFile: the pattern's line goes to the top, the first equal line further down is removed, and the newest 20 remain. I want tests that fail when either half is slightly wrong, and the places where the halves meet need the most attention.

The first gap is what "the same" means. A history line holds the find text, the replace text and the option letters. The assertion just before KeepsTheNewestTwentyLines keeps an "ABC" line beside an "abc" line, so a difference in the find text is pinned down. Nothing there separates two lines whose find text is equal. A comparison that looked only at the find text would therefore pass that assertion, yet it would discard a user's other replacement for the same search.

I close this gap with three updates that all use "abc" as the find text. The first has replace "xyz" with RegularExpression and Ignorecase, the second has replace "xy" with the same options, and the third has replace "xyz" with NotEscape. The expected file is "abc\txyz\tS\r\nabc\txy\tEi\r\nabc\txyz\tEi\r\n", newest first. With a comparison by find text alone, only the line ending in S would be left. Choosing "xy" against "xyz" also catches a comparison that stops at a common prefix.

The opposite mistake is possible too: treating two option values as different patterns although they produce the same line. Kanji is not written for a pattern without RegularExpression, so NotEscape and NotEscape | Kanji both give the letter S. Repeating the third pattern with NotEscape | Kanji must therefore leave the file unchanged. A comparison of raw option values would put a second identical S line on top. Repeating the first pattern afterwards must move the bottom line up and keep the other two in order.

The second gap is the limit at exactly twenty lines. The present long example starts with the thirty lines f100 to f129 and repeats f115, so lines fall off the bottom in any case. A user with a full history is in a different position: there are exactly twenty lines, one of them is used again, and nothing should be lost. An update that dropped the last line whenever the file already held twenty would be wrong here, and this state deserves its own check.

I build that state from nineteen lines, f1 to f19 from the top. Adding f20 must give twenty lines with f19 still at the bottom. Repeating f10 must then give f10, f20, f1 to f9 and f11 to f19, which is again twenty lines. If the cut came before the removal, f19 would be lost and only nineteen lines would remain. Finally, repeating f19 moves the bottom line to the top and leaves f18 last. That step catches an update that removes the equal line first and then still drops one from the bottom.

These expectations are sequences of consecutive lines, and the present way of writing them is clumsy. The long example needs one loop to fill longer and two more to extend cut, which is more code than the update it checks. Copying that style for three more expectations would bury the interesting numbers in loop bounds. A small helper, Lines(first, last), that joins Line(first) to Line(last) lets each expectation show its order directly. I considered spelling out the twenty lines as string literals, but a mistake in one of them would be hard to spot.

Since the helper takes an inclusive end, the bounds need care when I convert the long example. The loop that fills longer runs while n is below 130, so it becomes Lines(100, 129). The two loops for cut become Lines(100, 114) and Lines(116, 119). Both forms give f115, then fifteen lines, then four lines, which makes twenty in all. The check is exactly as strict as before, and the comment about which lines are kept and which are dropped remains true.

The third gap concerns failure. A folder at the history path is one way for the create to fail, but a path whose parent folder does not exist is another. The header promises that a history that cannot be written is left alone, silently. I therefore update a file inside a folder named "missing" and check that this folder still does not exist afterwards. That pins down both that the call returns normally and that it does not start creating folders as a side effect. The path is joined with platform::PathSeparator, so the test works on Windows and POSIX alike.

I also thought about using a read-only history file for the failure case. Its outcome depends on who runs the tests, because root on POSIX can usually write such a file anyway, so the test could fail for reasons unrelated to the history. A missing parent folder does not have that problem. It needs no clean-up either, because nothing is supposed to be created.

Apart from this, only the comment at the top has to change, because it names a folder at the history path as the one place where the update gives up quietly. It should mention the missing parent folder as well. No production code is involved: every new expectation follows from the rule in lists/History.h and from the line format that the tests already rely on. I keep to option combinations whose letters are established, and I do not guess how NotCase or Multiline are written.

@@ -2,8 +2,8 @@
  * Tests UpdateHistoryFile, which keeps a list of recent patterns in the list-line format: find,
  * tab, replace, tab, option letters, CRLF. Each update writes the new pattern as the first line,
  * takes out the first older line that is byte-for-byte the same, and keeps twenty lines. Other
- * tests cover a history path that is a folder, where the update must give up quietly, and the
- * default path in the program directory.
+ * tests cover a history path that is a folder or lies in a missing folder, where the update must
+ * give up quietly, and the default path in the program directory.
  */
 #include "lists/History.h"
 
@@ -26,6 +26,15 @@
     // Line(n) is exactly what an update with find "f<n>", replace "r" and no options writes, so
     // the options field is empty before the CRLF.
     return FindText(n).append("\tr\t\r\n");
+}
+
+std::string Lines(int first, int last)
+{
+    // Line(first) to Line(last), both included, from the top down.
+    std::string lines;
+    for (int n = first; n <= last; ++n)
+        lines += Line(n);
+    return lines;
 }
 
 TEST(History, PutsTheNewestPatternFirst)
@@ -55,6 +64,23 @@
     EXPECT_EQ(ReadBytes(path), "abc\txyz\tEi\r\none\t\t\r\ntwo\t\t\r\nabc\txyz\tEi\r\nABC\txyz\tEi\r\n");
 }
 
+TEST(History, TheWholeLineTellsPatternsApart)
+{
+    TempFolder folder;
+    const std::string path = folder / "$History.lst";
+    UpdateHistoryFile(path, "abc", "xyz", RegularExpression | Ignorecase);
+    UpdateHistoryFile(path, "abc", "xy", RegularExpression | Ignorecase);
+    UpdateHistoryFile(path, "abc", "xyz", NotEscape);
+    // The find text is the same in all three, but the replace text or the options differ.
+    EXPECT_EQ(ReadBytes(path), "abc\txyz\tS\r\nabc\txy\tEi\r\nabc\txyz\tEi\r\n");
+    UpdateHistoryFile(path, "abc", "xyz", NotEscape | Kanji);
+    // Kanji is not kept without RegularExpression, so this writes the line already on top.
+    EXPECT_EQ(ReadBytes(path), "abc\txyz\tS\r\nabc\txy\tEi\r\nabc\txyz\tEi\r\n");
+    UpdateHistoryFile(path, "abc", "xyz", RegularExpression | Ignorecase);
+    // Only the line equal in every field moves up.
+    EXPECT_EQ(ReadBytes(path), "abc\txyz\tEi\r\nabc\txyz\tS\r\nabc\txy\tEi\r\n");
+}
+
 TEST(History, KeepsTheNewestTwentyLines)
 {
     TempFolder folder;
@@ -71,19 +97,28 @@
     EXPECT_EQ(ReadBytes(path), expected);
 
     // A longer hand-made history is cut to twenty too.
-    std::string longer;
-    for (int n = 100; n < 130; ++n)
-        longer += Line(n);
-    WriteBytes(path, longer);
+    WriteBytes(path, Lines(100, 129));
     UpdateHistoryFile(path, "f115", "r", 0);
-    std::string cut = Line(115);
-    for (int n = 100; n < 115; ++n)
-        cut += Line(n);
-    for (int n = 116; n < 120; ++n)
-        cut += Line(n);
+    const std::string cut = Line(115) + Lines(100, 114) + Lines(116, 119);
     // f115 is taken out of the middle before the cut. The twenty kept are f115, then f100 to f114
     // and f116 to f119; f120 to f129 are dropped.
     EXPECT_EQ(ReadBytes(path), cut);
+}
+
+TEST(History, ARepeatInAFullHistoryLosesNoOtherLine)
+{
+    TempFolder folder;
+    const std::string path = folder / "$History.lst";
+    WriteBytes(path, Lines(1, 19));
+    // The twentieth line still fits.
+    UpdateHistoryFile(path, "f20", "r", 0);
+    EXPECT_EQ(ReadBytes(path), Line(20) + Lines(1, 19));
+    // A repeat from the middle keeps the bottom line, f19.
+    UpdateHistoryFile(path, "f10", "r", 0);
+    EXPECT_EQ(ReadBytes(path), Line(10) + Line(20) + Lines(1, 9) + Lines(11, 19));
+    // A repeat of the bottom line itself keeps the one above it, f18.
+    UpdateHistoryFile(path, "f19", "r", 0);
+    EXPECT_EQ(ReadBytes(path), Line(19) + Line(10) + Line(20) + Lines(1, 9) + Lines(11, 18));
 }
 
 TEST(History, GivesUpSilentlyWhenTheFileCannotBeCreated)
@@ -94,6 +129,15 @@
     MakeFolder(folder / "$History.lst");
     UpdateHistoryFile(folder / "$History.lst", "abc", "", 0);
     EXPECT_TRUE(platform::IsFolder(folder / "$History.lst"));
+}
+
+TEST(History, GivesUpSilentlyWhenItsFolderIsMissing)
+{
+    TempFolder folder;
+    const std::string missing = folder / "missing";
+    UpdateHistoryFile(missing + platform::PathSeparator + "$History.lst", "abc", "", 0);
+    // The update does not make the folder either.
+    EXPECT_FALSE(platform::PathExists(missing));
 }
 
 TEST(History, LivesInTheProgramDirectory)
